When the workbench refuses a create-window or open-files request, the log does not say what is wrong with it. A bad "rect" gives one fixed message plus the raw text, and a bad list of photos gives a fixed message alone, although one bad entry discards the whole list. Whoever reads the log has to guess. Please make the error log for both requests state the specific fault, and for a list the position of the first bad entry without printing the path. Which requests are accepted or refused must not change.

Two handlers here validate text that the host sends, and both throw away what the validation learns. ParseRect and ParseOpenFiles return a plain bool, so HandleCreate and HandleOpenFiles know only that the text was refused. The functions reach that answer through many separate checks, yet each check ends in the same return false. The cause of a refusal is known exactly at one point and lost immediately afterwards.

The create request is the milder case, because its error message appends command.text. A reader can study the JSON and work out the fault, but has to know the rules: an object with a "rect" member, an array of exactly four elements, each passing IsInt, and two sums that fit in int32_t. The last rule is the hardest to spot, since four individually valid integers can still be refused. The existing comment calls such a request a broken manifest, so its author is the person who needs the explanation.

The open request is worse. Its message is a fixed sentence with no detail, and ParseOpenFiles returns false as soon as one entry fails. With a long list of photos, a single relative path or a name that is not valid UTF-8 means that no photo is added, and the log gives no hint which entry is responsible. Someone investigating would have to reproduce the request to find out.

I want the reason to travel from the check that fails to the LOG(ERROR) statement. The obvious route is an extra output parameter on ParseRect and ParseOpenFiles, but both are public static members declared in the header, and the tests call them with two arguments. I therefore leave their signatures alone and put the validation into file-local functions, ReadRect and ReadOpenFiles, which take an additional std::string& why. The public functions become thin wrappers that discard the reason, while the handlers call the file-local versions directly.

Another option is to log inside the parsing functions at each failing check. That is shorter, but it gives a function that only answers a question a side effect on every refusal, including when a test feeds it a table of bad inputs. It would also separate the reason from the command name, which only the handlers mention. Returning the reason keeps a single message per refused request, with the command and the cause together.

To keep the checks readable I use a small helper, Refuse, which stores the reason in why and returns false. Every check can then stay a one-line return in the style the functions already have. Compound conditions have to be split, because an expression such as a missing member, a wrong type or a wrong size joined by || cannot say which part held. The split checks run in the same order as the operands did, so the same inputs fail and later checks still rely on earlier ones.

For the rectangle, the reasons follow the documented order of the four numbers: left, top, width, height. Naming the element is clearer than giving an index, since the manifest's author thinks in those terms. ParseJsonText already offers an optional error string, so I pass one and include it in the reason when the text is refused at that stage. The two range checks become separate as well, and each reports the computed sum, because that sum does not appear anywhere in the text.

Take a create text of {"rect":[0,72,800.5,600]}. At present the third element fails IsInt, and the log shows the fixed prefix followed by that JSON. With the new code the same check fails, but the prefix is followed by: width in "rect" is not a 32-bit integer, and then the text. For {"rect":[2147483647,0,1,600]} every element passes IsInt and right becomes 2147483648, one above the int32_t maximum. The request is still refused, and the message now gives that value as left + width.

For the open request I separate the checks on one entry from the walk over the array. ReadOpenPath judges a single value and describes the fault, and ReadOpenFiles prefixes it with the entry's position, counted from 1, and the size of the array. With ["/p/a.heic","b.heic"] the present code logs only that there is no usable array of paths. The new message adds that entry 2 of 2 is not an absolute path. Only the first bad entry is reported, since the walk stops there just as it does now.

The open-files message deliberately contains no path. Today it prints none, and file names chosen by the user are personal data that I do not want to start writing to a log as a by-product of better diagnostics. A position is enough to find the entry in the list that was sent. For text that does not parse, I report the byte offset from GetErrorOffset, which locates the fault without quoting the content. The create message keeps its raw text, because it already prints it.

The outcome of each request has to stay exactly as it is. ReadOpenFiles still collects into a local vector and appends to paths only after the loop, so a refused list leaves the caller's vector untouched. An empty array still succeeds, because the loop body never runs. The NUL check and the round trip through UTF-16 also remain, with the comment about the NUL moving along with its check. I keep the parse call that each function uses today, so that no text changes sides between accepted and refused.

A few details need care. When there is no text, the create message must not stream a null pointer, so the existing "(no text)" fallback stays. The reason for an entry is built from why and then stored back into why. That is safe because the concatenation produces a temporary string before Refuse assigns it. I also include the string header explicitly, since this file now uses std::string and std::to_string in its own functions.

The existing expectations on ParseRect and ParseOpenFiles should hold unmodified, and they are the main guard against a split condition changing a result. New tests could attach a log sink and send refused requests through the handlers. For the rectangle, a fractional width, a three-element array and an overflowing left + width are worth pinning down. For the list, the important assertions are that the position is correct for a bad entry after a good one, and that the path itself does not appear in the message.

@@ -10,6 +10,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Leaves the reason of a refusal in `why`; false, for the caller to return.
+static bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 ConverterWindow::ConverterWindow(ModuleBus bus) : bus_(bus) {}
 
@@ -27,30 +34,44 @@
     }
 }
 
-bool ConverterWindow::ParseRect(const char* json, WindowRect& rect) {
-    if (json == nullptr) return false;
+// The work of ParseRect; `why` says what is wrong with a refused text.
+static bool ReadRect(const char* json, WindowRect& rect, std::string& why) {
+    static const char* const kNames[4] = {"left", "top", "width", "height"};
+    if (json == nullptr) return Refuse(why, "no text came with it");
     rapidjson::Document doc;
-    if (!ParseJsonText(doc, json, strlen(json)) || !doc.IsObject()) return false;
+    std::string error;
+    if (!ParseJsonText(doc, json, strlen(json), &error)) return Refuse(why, "the text is not usable JSON: " + error);
+    if (!doc.IsObject()) return Refuse(why, "the text is not a JSON object");
     auto it = doc.FindMember("rect");
-    if (it == doc.MemberEnd() || !it->value.IsArray() || it->value.Size() != 4) return false;
+    if (it == doc.MemberEnd()) return Refuse(why, "\"rect\" is missing");
+    if (!it->value.IsArray()) return Refuse(why, "\"rect\" is not an array");
+    if (it->value.Size() != 4) {
+        return Refuse(why, "\"rect\" needs 4 elements, not " + std::to_string(it->value.Size()));
+    }
     int64_t v[4];
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
         const rapidjson::Value& item = it->value[i];
-        if (!item.IsInt()) return false;
+        if (!item.IsInt()) return Refuse(why, std::string(kNames[i]) + " in \"rect\" is not a 32-bit integer");
         v[i] = item.GetInt();
     }
     // left + width and top + height must stay representable.
     const int64_t right = v[0] + v[2];
     const int64_t bottom = v[1] + v[3];
-    if (right > std::numeric_limits<int32_t>::max() || right < std::numeric_limits<int32_t>::min() ||
-        bottom > std::numeric_limits<int32_t>::max() || bottom < std::numeric_limits<int32_t>::min()) {
-        return false;
-    }
+    const auto fits = [](int64_t value) {
+        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(right)) return Refuse(why, "left + width is " + std::to_string(right) + ", beyond 32 bits");
+    if (!fits(bottom)) return Refuse(why, "top + height is " + std::to_string(bottom) + ", beyond 32 bits");
     rect.left = static_cast<int32_t>(v[0]);
     rect.top = static_cast<int32_t>(v[1]);
     rect.right = static_cast<int32_t>(right);
     rect.bottom = static_cast<int32_t>(bottom);
     return true;
+}
+
+bool ConverterWindow::ParseRect(const char* json, WindowRect& rect) {
+    std::string why;
+    return ReadRect(json, rect, why);
 }
 
 void ConverterWindow::ClientSize(const WindowRect& rect, int32_t hostWidth, int32_t hostHeight, int32_t& width,
@@ -69,11 +90,12 @@
     if (factory_) delegate_ = factory_();
 
     WindowRect rect;
-    if (!ParseRect(command.text, rect)) {
+    std::string why;
+    if (!ReadRect(command.text, rect, why)) {
         // Without its four numbers the window has no place; the host always
         // sends them, so this is a broken manifest, not a user action.
-        LOG(ERROR) << "LIBCONVERTER_COMMAND_CREATE_WINDOW without a usable \"rect\": "
-                   << (command.text ? command.text : "(no text)");
+        LOG(ERROR) << "LIBCONVERTER_COMMAND_CREATE_WINDOW without a usable \"rect\": " << why
+                   << "; text: " << (command.text ? command.text : "(no text)");
         return;
     }
     rect_ = rect;
@@ -96,29 +118,49 @@
     delegate_->ResizeClient(width, height);
 }
 
-bool ConverterWindow::ParseOpenFiles(const char* json, std::vector<std::u16string>& paths) {
-    if (json == nullptr) return false;
+// One entry of an open request; `why` says what is wrong with a refused one.
+static bool ReadOpenPath(const rapidjson::Value& item, std::u16string& path, std::string& why) {
+    if (!item.IsString()) return Refuse(why, "is not a string");
+    if (item.GetStringLength() == 0) return Refuse(why, "is empty");
+    if (item.GetString()[0] != '/') return Refuse(why, "is not an absolute path");
+    const std::string utf8(item.GetString(), item.GetStringLength());
+    // A NUL inside would cut the path short wherever it is used as a C text.
+    if (utf8.find('\0') != std::string::npos) return Refuse(why, "has a NUL inside");
+    path = BASUtilityString::Utf8ToUtf16(utf8);
+    if (path.empty() || BASUtilityString::Utf16ToUtf8(path) != utf8) return Refuse(why, "is not valid UTF-8");
+    return true;
+}
+
+// The work of ParseOpenFiles; `why` names the first bad entry by its
+// position, so that the user's file names stay out of the log.
+static bool ReadOpenFiles(const char* json, std::vector<std::u16string>& paths, std::string& why) {
+    if (json == nullptr) return Refuse(why, "no text came with it");
     rapidjson::Document doc;
     doc.Parse(json);
-    if (doc.HasParseError() || !doc.IsArray()) return false;
+    if (doc.HasParseError()) return Refuse(why, "not JSON at byte offset " + std::to_string(doc.GetErrorOffset()));
+    if (!doc.IsArray()) return Refuse(why, "the text is not a JSON array");
     std::vector<std::u16string> parsed;
-    for (const rapidjson::Value& item : doc.GetArray()) {
-        if (!item.IsString() || item.GetStringLength() == 0 || item.GetString()[0] != '/') return false;
-        const std::string utf8(item.GetString(), item.GetStringLength());
-        // A NUL inside would cut the path short wherever it is used as a C text.
-        if (utf8.find('\0') != std::string::npos) return false;
-        std::u16string path = BASUtilityString::Utf8ToUtf16(utf8);
-        if (path.empty() || BASUtilityString::Utf16ToUtf8(path) != utf8) return false;  // not valid UTF-8
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        std::u16string path;
+        if (!ReadOpenPath(doc[i], path, why)) {
+            return Refuse(why, "entry " + std::to_string(i + 1) + " of " + std::to_string(doc.Size()) + " " + why);
+        }
         parsed.push_back(std::move(path));
     }
     paths.insert(paths.end(), parsed.begin(), parsed.end());
     return true;
 }
 
+bool ConverterWindow::ParseOpenFiles(const char* json, std::vector<std::u16string>& paths) {
+    std::string why;
+    return ReadOpenFiles(json, paths, why);
+}
+
 void ConverterWindow::HandleOpenFiles(const ModuleCommand& command) {
     std::vector<std::u16string> paths;
-    if (!ParseOpenFiles(command.text, paths)) {
-        LOG(ERROR) << "LIBCONVERTER_COMMAND_OPEN_FILES without a usable array of paths";
+    std::string why;
+    if (!ReadOpenFiles(command.text, paths, why)) {
+        LOG(ERROR) << "LIBCONVERTER_COMMAND_OPEN_FILES without a usable array of paths: " << why;
         return;
     }
     if (paths.empty()) return;
